Spreadsheet exports often carry a long run of empty rows below the last row with text. `read_csv` builds a full record for each of those rows and discards them only once the input is read, so a small table with a long blank tail can take far more memory than its content needs. A uniform blank tail should cost next to nothing to hold. The returned records, row numbers and errors must stay as they are.

`read_csv` pushes every record it reads into `sheet.records`, blank or not, and calls `drop_blank_tail` after the loop to pop the blank ones at the end. The result is right, but the peak memory is not. The comment on `drop_blank_tail` names the typical cause: cells that hold a formula giving nothing. If such a formula is filled far down a sheet, each row below the text becomes a `CsvRecord` with a vector of empty strings, and all of them are alive together just before they are dropped. The vector of records also has to grow to hold them.

I can't simply skip blank records when they are read, because a blank row between two rows with text belongs in the result with its own row number and field count. Whether a blank row is in the middle or in the tail is only known when a later record with text turns up or the input ends. So I hold blank rows back in a compact form: a `BlankRun` stores the first row, the number of rows and the number of fields in each. When a record with text arrives, `release_blanks` writes the held rows out ahead of it. If none arrives, the runs are never written, which makes `drop_blank_tail` unnecessary.

A shorter alternative is to find the last byte that is not a comma, CR or LF, and stop reading there. That misses rows written as quoted empty fields, such as `"",""`, which are just as blank. Testing the parsed record with `is_blank` treats both spellings alike and keeps the same definition of blank that the present code uses.

Take `a,b\r\n,\r\n,\r\n`. Today three records are stored, and the last two, with two empty strings each, are popped again. With runs, row 1 is stored and rows 2 and 3 become one run with `first_row` 2, `rows` 2 and `fields` 2, which is never released. Both give one record. For `a\r\n\r\n,\r\nb\r\n`, row 2 has one field and row 3 has two, so they form two runs. Both are released before row 4 is pushed, and the result is the same four records as today. Held rows are always consecutive because `held` is cleared at each record with text, so `first_row` plus an offset gives the right row number.

A fault leaves the loop with any held rows unreleased, so blank rows just before a faulty record stay out of the result, as they do now. The fuzz check that the last record is never blank relies on that. Blank rows are still parsed one at a time, so the gain is in memory held and not in parsing time, and a tail whose rows vary in width needs a run per change of width. Tests should pin down blank rows of different widths between rows with text, a tail of quoted empty fields, a sheet that is entirely blank, and a fault straight after blank rows.

@@ -72,10 +72,30 @@
   return std::nullopt;
 }
 
+// Blank rows that follow one another and have the same number of fields.
 // Spreadsheets export empty rows below the last one with text (cells that
-// hold a formula giving nothing, for one); they carry nothing.
-void drop_blank_tail(std::vector<CsvRecord>& records) {
-  while (!records.empty() && is_blank(records.back())) records.pop_back();
+// hold a formula giving nothing, for one), at times very many; they carry
+// nothing, so blank rows are only counted until a row with text follows.
+struct BlankRun {
+  long first_row = 0;
+  long rows = 0;
+  std::size_t fields = 0;
+};
+
+void hold_blank(std::vector<BlankRun>& held, const CsvRecord& record) {
+  const std::size_t fields = record.fields.size();
+  if (held.empty() || held.back().fields != fields) held.push_back(BlankRun{record.row, 0, fields});
+  ++held.back().rows;
+}
+
+// The held rows as records again: a row with text follows them.
+void release_blanks(std::vector<BlankRun>& held, std::vector<CsvRecord>& records) {
+  for (const BlankRun& run : held) {
+    for (long i = 0; i < run.rows; ++i) {
+      records.push_back(CsvRecord{run.first_row + i, std::vector<std::string>(run.fields)});
+    }
+  }
+  held.clear();
 }
 
 }  // namespace
@@ -84,15 +104,21 @@
   CsvSheet sheet;
   Cursor in{bytes};
   if (bytes.starts_with(kByteOrderMark)) in.pos = kByteOrderMark.size();
+  std::vector<BlankRun> held;
   for (long row = 1; !in.done(); ++row) {
     CsvRecord record{row, {}};
     if (const auto fault = read_record(in, record)) {
       sheet.error = CsvError{row, *fault};
       break;
     }
+    if (is_blank(record)) {
+      hold_blank(held, record);
+      continue;
+    }
+    release_blanks(held, sheet.records);
     sheet.records.push_back(std::move(record));
   }
-  drop_blank_tail(sheet.records);
+  // Rows still held are the blank tail, which is left out.
   return sheet;
 }
 
